The coach details tests barely check that each count tile follows its own collection. The courses and supplements counts are only ever seen at 0, so a tile watching the wrong collection would pass. The only live change tested is one added player. No count is seen to fall, and the list behind a tile is checked only once after it opens.

We want every tile tested with documents being added, handed to another coach and deleted, while the other tiles stay at 0. The opened list should be held to the same changes. Existing checks must stay at least as strict.

The screen promises live figures for four collections, but the present counts test exercises that promise unevenly. It stores a player and a program of coach c2 and one diet of coach c1, waits until no tile shows "..." any more, and then expects 0 for players, 0 for courses, 1 for diets and 0 for supplements. After that it adds the player p1 for c1 and waits for the players tile to show 1.

The weak point is the zeros. A 0 on the courses tile is right when the tile counts c1's documents in programs, but it is equally what a tile counting an empty or misspelt collection shows. The supplements tile has the same problem, with even less behind it, because that test stores no supplement at all. The diets tile is seen at 1, but only as an initial value, so its live behaviour is untested too.

The courses tile makes a concrete example. Suppose it listened to a collection called courses instead of programs. The present test stores only x-other of c2 in programs, so the wrong tile shows "0", the expectation is "0", and the test passes. If I store a program for c1 instead, the correct tile gives the row of counts "0 1 0 0", while the wrong one stays at "0 0 0 0" and fails.

The second gap is direction. The only change after opening is an increase. A count can also fall, either because a document is deleted or because its coachId is rewritten to name another coach. The second case is the more interesting one: the document still exists, and it leaves the result only because the filter no longer matches. A tile that merely added up arrivals would pass today and show a wrong figure after the first handover.

Tiles already run through a parameterised suite for the tap, so that is the natural home for these cases. The awkward part is that facts about a tile are spread over three places: pairs of object name and label key in the labelling test, an array of object names indexed by the Tile value in the tap test, and collections and title keys in the suite's values. Another per-tile test would need a fourth copy or the same indexing trick. I therefore gather them in one table, kTiles, which also feeds the suite through ValuesIn. A static_assert ties its length to TileCount, so a fifth tile cannot be forgotten silently.

I considered writing the new cases only as more lines in the plain counts test, with a block per collection. That would keep the table out, but it would repeat the same sequence four times, and a failure in the first block would muddy the blocks after it. Parameterising gives each tile a fresh backend and its own result, which suits a check whose whole point is that the four collections are kept apart.

To compare the tiles, I read all four at once as a single text such as "0 0 1 0", in the order of the Tile values. Each step then checks the tile under test and also that the other three did not move. The text is a std::string, so a failing comparison prints something a person can read. countsOf builds the expected row for one tile: for DietsTile and 2 it gives "0 0 2 0".

Waiting needs some care. Polling until the expected text appears is enough for a change that must happen, but it says nothing about one that must not. When a document of c2 is added while c1's count is 2, the condition already holds and the wait ends at once. The tap test deals with the same problem by waiting another 100 ms after its first row, so settled follows that practice: it polls, waits 100 ms more once the text matches, and answers what is shown at the end. If the expected text never comes, it answers the actual text, and the comparison reports it.

The plain counts test remains, because it covers something the per-tile cases do not: more than one tile holding a figure above 0 at the same time. It becomes stricter along the way. Before the first snapshot it now expects "..." on all four tiles instead of on players alone, and after p1 arrives it expects "1 0 1 0", where it used to look only at players and courses. allArrived has no further use, since a row containing "..." can never equal a row of numbers.

The first new per-tile test starts with one document of c1 and one of c2 in the tile's collection, so the initial figure must be 1 and not 2. It adds a second document for c1 and expects 2, adds another for c2 and still expects 2, then deletes c1's two documents in turn and expects 1 and 0. Reaching 0 again matters, because an emptied result is an edge a screen could easily treat as having no news.

The handover test opens two details screens, one for c1 and one for c2 on top of it. Until now the id parameter of open has kept its default in the neighbouring tests, so this also pins that the id handed in decides whose documents are counted. Both screens should keep listening: the client's registrations last until they are dropped or their context object is destroyed, and the covered screen is still alive beneath the other. Rewriting coachId from c1 to c2 takes c1's screen from 2 to 1 and c2's from 0 to 1.

The opened list deserves the same treatment, because the tap test looks at it once and then ends. GenericContentListScreen is a live list, so a document added, handed over or deleted while it is open has to change its rows. I compare the ids sorted, because nothing in these tests promises an order among documents that carry only a name and a coachId. I also keep at least one row at every step, so the test does not depend on how an empty list is presented.

Deletion goes through the store client's remove(), awaited like the other calls. The signed-in user is the super administrator, who is probably allowed to delete in these four collections, but that is the one assumption I still have to check when the suite runs. The handover needs nothing new: addOwned with an id already in use writes the same path again with the other coachId, and setDocument should replace the stored document.

The cost is time: every step that matches adds its 100 ms, so each tile spends somewhat over a second on deliberate waiting in the three new tests together. I accept that for checks that would otherwise miss a late wrong snapshot. The tap test keeps its title, row count and document id checks as they are; only the way it finds and clicks the tile moves into tapTile, which reports a missing tile by name.

@@ -2,14 +2,17 @@
  * Drives the coach details screen with a coach document handed in directly and a super
  * administrator signed in. Its count tiles follow the coach's documents in four collections live
  * and grow with the window. A tap on a tile opens a list of only that coach's documents in that
- * collection. The status button writes the opposite of the shown state and leaves the screen only
- * when the write succeeds, and some detail rows copy their value to the clipboard. Parameterised
- * suites run each tile, status case and row through one test body.
+ * collection, and that list follows them live as well. The status button writes the opposite of
+ * the shown state and leaves the screen only when the write succeeds, and some detail rows copy
+ * their value to the clipboard. Parameterised suites run each tile, status case and row through
+ * the same test bodies.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QStringList>
+#include <iterator>
 #include <string>
 
 #include "app/screens/admin/coach_details_screen.h"
@@ -27,6 +30,25 @@
 cloud::EncodableValue detailsText(const char* value) {
     return cloud::EncodableValue(std::string(value));
 }
+
+// One count tile: its object name and label key, the collection it counts, and the key of the text
+// that starts the title of the list behind it.
+struct TileCase {
+    CoachDetailsScreen::Tile tile;
+    const char* objectName;
+    const char* labelKey;
+    const char* collection;
+    const char* titleKey;
+};
+
+// In the order of the Tile values.
+constexpr TileCase kTiles[] = {
+    {CoachDetailsScreen::PlayersTile, "playersTile", "coach_stats_players", "players", "players_of_coach"},
+    {CoachDetailsScreen::CoursesTile, "coursesTile", "coach_stats_courses", "programs", "courses_of_coach"},
+    {CoachDetailsScreen::DietsTile, "dietsTile", "coach_stats_diets", "diets", "diets_of_coach"},
+    {CoachDetailsScreen::SupplementsTile, "supplementsTile", "coach_stats_supplements", "supplements",
+     "supplements_of_coach"}};
+static_assert(std::size(kTiles) == CoachDetailsScreen::TileCount);
 
 cloud::EncodableMap coachDocument(bool isActive) {
     return {{detailsText("name"), detailsText("Ali")},
@@ -60,12 +82,34 @@
                     {{detailsText("name"), detailsText(id)}, {detailsText("coachId"), detailsText(coachId)}});
     }
 
-    // "..." is a tile's text until its count arrives, so every tile must show something else.
-    static bool allArrived(CoachDetailsScreen* screen) {
-        for (int i = 0; i < CoachDetailsScreen::TileCount; ++i)
-            if (screen->countText(static_cast<CoachDetailsScreen::Tile>(i)) == QLatin1String("..."))
-                return false;
-        return true;
+    void removeOwned(const std::string& collection, const char* id) {
+        await(cloud::Store::instance().doc(collection + "/" + id).remove());
+    }
+
+    // The texts of all tiles in the order of kTiles, such as "0 0 1 0"; "..." is a tile's text until
+    // its count arrives.
+    static std::string countsShown(CoachDetailsScreen* screen) {
+        QStringList texts;
+        for (const TileCase& shown : kTiles)
+            texts << screen->countText(shown.tile);
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // What countsShown() answers when `tile` shows `count` and every other tile shows 0.
+    static std::string countsOf(CoachDetailsScreen::Tile tile, int count) {
+        QStringList texts;
+        for (const TileCase& shown : kTiles)
+            texts << QString::number(shown.tile == tile ? count : 0);
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Waits until `read` answers `expected` for the screen, then a little longer, so that a change
+    // that must not come would have time to show. Answers what `read` gives in the end.
+    template <typename Screen>
+    static std::string settled(std::string (*read)(Screen*), Screen* screen, const std::string& expected) {
+        if (testsupport::waitFor([&] { return read(screen) == expected; }))
+            QTest::qWait(100);
+        return read(screen);
     }
 };
 
@@ -75,35 +119,26 @@
     addOwned("diets", "d1", "c1");
     addOwned("programs", "x-other", "c2");
     auto* screen = open(coachDocument(true));
-    EXPECT_EQ(screen->countText(CoachDetailsScreen::PlayersTile), QStringLiteral("..."));
-
-    ASSERT_TRUE(testsupport::waitFor([&] { return allArrived(screen); }));
+    EXPECT_EQ(countsShown(screen), "... ... ... ...");
+
     // Courses count the programs collection, where only c2's document lies; diets hold c1's d1.
-    EXPECT_EQ(screen->countText(CoachDetailsScreen::PlayersTile), QStringLiteral("0"));
-    EXPECT_EQ(screen->countText(CoachDetailsScreen::CoursesTile), QStringLiteral("0"));
-    EXPECT_EQ(screen->countText(CoachDetailsScreen::DietsTile), QStringLiteral("1"));
-    EXPECT_EQ(screen->countText(CoachDetailsScreen::SupplementsTile), QStringLiteral("0"));
+    ASSERT_EQ(settled(countsShown, screen, "0 0 1 0"), "0 0 1 0");
 
     // A player added after opening raises the count live and leaves the other tiles as they were.
     addOwned("players", "p1", "c1");
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] { return screen->countText(CoachDetailsScreen::PlayersTile) == QLatin1String("1"); }));
-    EXPECT_EQ(screen->countText(CoachDetailsScreen::CoursesTile), QStringLiteral("0"));
+    EXPECT_EQ(settled(countsShown, screen, "1 0 1 0"), "1 0 1 0");
 }
 
 TEST_F(CoachDetailsTest, TilesAreLabelledAndFollowTheWindowScale) {
     // Starts narrow, so the scale measured here has room to grow when the window widens.
     m_navigator->resize(360, 700);
     auto* screen = open(coachDocument(true));
-    const std::pair<const char*, const char*> tiles[] = {{"playersTile", "coach_stats_players"},
-                                                         {"coursesTile", "coach_stats_courses"},
-                                                         {"dietsTile", "coach_stats_diets"},
-                                                         {"supplementsTile", "coach_stats_supplements"}};
     QTest::qWait(20);
-    for (const auto& [name, key] : tiles) {
+    for (const TileCase& expected : kTiles) {
+        const char* name = expected.objectName;
         auto* tile = screen->findChild<torvel::kit::CountTile*>(QString::fromLatin1(name));
         ASSERT_NE(tile, nullptr) << name;
-        EXPECT_EQ(tile->labelText(), toolkit::tr(QString::fromLatin1(key))) << name;
+        EXPECT_EQ(tile->labelText(), toolkit::tr(QString::fromLatin1(expected.labelKey))) << name;
         // The tile's value label must be its child named countValue.
         EXPECT_EQ(tile->valueLabel(), tile->findChild<QLabel*>(QStringLiteral("countValue"))) << name;
     }
@@ -113,27 +148,34 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return players->scale() > narrow; })) << narrow;
 }
 
-struct TileCase {
-    CoachDetailsScreen::Tile tile;
-    const char* collection;
-    const char* titleKey;
-};
-
-class CoachTileTest : public CoachDetailsTest, public ::testing::WithParamInterface<TileCase> {};
+class CoachTileTest : public CoachDetailsTest, public ::testing::WithParamInterface<TileCase> {
+  protected:
+    // Taps the tile of the case and answers the list that opens, or null when none does.
+    torvel::GenericContentListScreen* tapTile(CoachDetailsScreen* screen) {
+        auto* tile = screen->findChild<QWidget*>(QString::fromLatin1(GetParam().objectName));
+        EXPECT_NE(tile, nullptr) << GetParam().objectName;
+        if (tile == nullptr)
+            return nullptr;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return qobject_cast<torvel::GenericContentListScreen*>(current());
+    }
+
+    // The document ids of the list's rows, sorted, with a space between them.
+    static std::string listedIds(torvel::GenericContentListScreen* list) {
+        QStringList ids;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            ids << list->model()->index(row).data(torvel::GenericContentListModel::DocumentIdRole).toString();
+        ids.sort();
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 TEST_P(CoachTileTest, TapOpensTheCoachsDocumentsOfTheTile) {
     const TileCase& param = GetParam();
-    for (const char* collection : {"players", "programs", "diets", "supplements"})
-        addOwned(collection, "mine", "c1");  // the same coach in every collection: only one may show
+    for (const TileCase& each : kTiles)
+        addOwned(each.collection, "mine", "c1");  // the same coach in every collection: only one may show
     addOwned(param.collection, "theirs", "c2");
-    auto* screen = open(coachDocument(true));
-    // Indexed by the Tile value, which these names follow in order.
-    const char* tiles[] = {"playersTile", "coursesTile", "dietsTile", "supplementsTile"};
-    auto* tile = screen->findChild<QWidget*>(QString::fromLatin1(tiles[param.tile]));
-    ASSERT_NE(tile, nullptr);
-    QTest::mouseClick(tile, Qt::LeftButton);
-
-    auto* list = qobject_cast<torvel::GenericContentListScreen*>(current());
+    auto* list = tapTile(open(coachDocument(true)));
     ASSERT_NE(list, nullptr);
     // The list's title is the tile's key text followed by the coach's name.
     EXPECT_EQ(list->findChild<QLabel*>(QStringLiteral("listTitle"))->text(),
@@ -147,12 +189,66 @@
               QStringLiteral("mine"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tiles, CoachTileTest,
-    ::testing::Values(TileCase{CoachDetailsScreen::PlayersTile, "players", "players_of_coach"},
-                      TileCase{CoachDetailsScreen::CoursesTile, "programs", "courses_of_coach"},
-                      TileCase{CoachDetailsScreen::DietsTile, "diets", "diets_of_coach"},
-                      TileCase{CoachDetailsScreen::SupplementsTile, "supplements", "supplements_of_coach"}));
+TEST_P(CoachTileTest, CountRisesAndFallsWithTheCoachsDocumentsOfTheTile) {
+    const TileCase& param = GetParam();
+    const std::string none = countsOf(param.tile, 0);
+    const std::string one = countsOf(param.tile, 1);
+    const std::string two = countsOf(param.tile, 2);
+    addOwned(param.collection, "first", "c1");
+    addOwned(param.collection, "theirs", "c2");
+    auto* screen = open(coachDocument(true));
+    ASSERT_EQ(settled(countsShown, screen, one), one);
+
+    addOwned(param.collection, "second", "c1");
+    EXPECT_EQ(settled(countsShown, screen, two), two);
+    // A new document of another coach changes nothing here.
+    addOwned(param.collection, "theirs-too", "c2");
+    EXPECT_EQ(settled(countsShown, screen, two), two);
+
+    removeOwned(param.collection, "first");
+    EXPECT_EQ(settled(countsShown, screen, one), one);
+    removeOwned(param.collection, "second");
+    EXPECT_EQ(settled(countsShown, screen, none), none);
+}
+
+TEST_P(CoachTileTest, HandedOverDocumentMovesFromOneCoachsCountToTheOthers) {
+    const TileCase& param = GetParam();
+    const std::string none = countsOf(param.tile, 0);
+    const std::string one = countsOf(param.tile, 1);
+    const std::string two = countsOf(param.tile, 2);
+    addOwned(param.collection, "kept", "c1");
+    addOwned(param.collection, "moved", "c1");
+    // The first coach's screen stays open beneath the second's and keeps counting.
+    auto* from = open(coachDocument(true), "c1");
+    auto* to = open(coachDocument(true), "c2");
+    ASSERT_EQ(settled(countsShown, from, two), two);
+    ASSERT_EQ(settled(countsShown, to, none), none);
+
+    addOwned(param.collection, "moved", "c2");
+    EXPECT_EQ(settled(countsShown, from, one), one);
+    EXPECT_EQ(settled(countsShown, to, one), one);
+}
+
+TEST_P(CoachTileTest, OpenedListFollowsTheCoachsDocumentsLive) {
+    const TileCase& param = GetParam();
+    addOwned(param.collection, "first", "c1");
+    addOwned(param.collection, "theirs", "c2");
+    auto* list = tapTile(open(coachDocument(true)));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(settled(listedIds, list, "first"), "first");
+
+    addOwned(param.collection, "second", "c1");
+    EXPECT_EQ(settled(listedIds, list, "first second"), "first second");
+    // Handed to the other coach, a document leaves the list; handed to this one, it joins.
+    addOwned(param.collection, "first", "c2");
+    EXPECT_EQ(settled(listedIds, list, "second"), "second");
+    addOwned(param.collection, "theirs", "c1");
+    EXPECT_EQ(settled(listedIds, list, "second theirs"), "second theirs");
+    removeOwned(param.collection, "second");
+    EXPECT_EQ(settled(listedIds, list, "theirs"), "theirs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, CoachTileTest, ::testing::ValuesIn(kTiles));
 
 struct StatusCase {
     bool stored;       // whether users/c1 exists (an update of a missing document fails)
